When a new component is placed by pointing and its place is taken, answering Yes to the question about trying to the right checks just one design unit further. If that is taken too, the point is asked for again without a word. Yes should find the first free place to the right, as it does for a fixed position. The placement prompt should also be back whenever the point is asked for again.

The two ways of placing a component ask the same question, MSG_PLACE_TAKEN_TRY_RIGHT, but treat a Yes differently. With a fixed position, cmp_fit_right looks for the first x to the right where the shape fits. With a pointed position, the code calls shp_fit_check once at *x + 1. If that fails, the loop simply goes round to get_point, so a user who said Yes sees the same result as one who said No.

Take a shape that does not fit at x = 1000 or 1001 but fits at 1002. As a fixed position, a Yes gives 1002. As a pointed position, a Yes checks 1001, fails, and the point is asked for again. With the shared search, both give 1002. If only 1000 is taken, the present pointed path gives 1001. The search also gives 1001, because it advances one design unit at a time and 1000 has already been refused, so the case that works today keeps its result.

I could write a loop around the *x + 1 check, but it would need its own stop at the edge of the working area. cmp_fit_right already has that bound and reports 0 when no place is left. I therefore put the question and the search into one small helper that both branches call. It returns true only when it has moved x to a free place, and it leaves x alone after a No or a failed search. What a false means stays with each branch: the fixed position is still used as given, while the pointed one still asks for another point. The helper reads place_rotation when it is called, so a turn made with the shape on the cursor counts in the search just as it does in the fit check before it.

The prompt belongs to the same repair. cmp_place_prompt runs once before the loop, and get_point is given MSG_NONE, so a later round brings no prompt of its own. The fixed branch clears status row 0 after a Yes, which suggests that the question probably leaves text there. The helper does that clearing for both branches, so without a new prompt the pointed branch would ask for a point with an empty status line after a failed search. Showing the prompt at the start of each round covers that and the No answer, and the first round looks as it does now.

Tests should pin down a pointed placement with two neighbouring x positions taken, where a Yes must yield the third. They should also cover a Yes with no free place before the edge, and a No: both must ask for the point again with the prompt in the status line, and a cancel there must still return false. For the fixed position, a No or a failed search must still return the given coordinates. The comment above placement_point credits the move to the right to the fixed position alone, so it has to change as well.

@@ -36,44 +36,43 @@
 // The design-log entry of a renumbering.
 constexpr int kLogRenumbered = 22;
 
-// Where a new component goes: the fixed position (moved to the right until
-// the shape fits when the user asks so), or a point the user gives with the
-// shape's outline on the cursor. false when the user cancelled the point.
+// The shape does not fit at (*x, y): asks whether to try to the right and,
+// after a Yes, moves *x to the first place there where it fits. false, with
+// *x as it was, after a No or when no place is left before the working
+// area's edge.
+bool place_to_right(const shape_rec* shape, int32_t* x, int32_t y) {
+  int answer = 'N';
+  ask_yes_no_msg(MSG_PLACE_TAKEN_TRY_RIGHT, &answer);
+  if (answer != 'Y') return false;
+  stat_clear_row(0);
+  int32_t fit = *x;
+  if (!cmp_fit_right(shape, *x, y, place_rotation, &fit)) return false;
+  *x = fit;
+  return true;
+}
+
+// Where a new component goes: the fixed position, or a point the user gives
+// with the shape's outline on the cursor; either is moved to the right until
+// the shape fits when the user asks so. false when the user cancelled the
+// point.
 bool placement_point(const CCreateComponentDlg& dlg, const shape_rec* shape, int32_t* x,
                      int32_t* y) {
   if (dlg.FixedPosition()) {
     *x = board_ref.x + dlg.X();
     *y = board_ref.y + dlg.Y();
-    if (!shp_fit_check(shape, *x, *y, place_rotation)) {
-      int answer = 'N';
-      ask_yes_no_msg(MSG_PLACE_TAKEN_TRY_RIGHT, &answer);
-      if (answer == 'Y') {
-        stat_clear_row(0);
-        int32_t fit = *x;
-        // No free place before the working area's edge: placed as given.
-        if (cmp_fit_right(shape, *x, *y, place_rotation, &fit)) *x = fit;
-      }
-    }
+    // Not moved (a No, or no free place): placed as given.
+    if (!shp_fit_check(shape, *x, *y, place_rotation)) place_to_right(shape, x, *y);
     return true;
   }
   int32_t ax = 0, ay = 0;
   last_point_get(&ax, &ay);
   cmp_place_drag_begin(shape, ax, ay);
-  cmp_place_prompt(dlg.Refdes().c_str());
   bool placed = false;
-  for (;;) {
+  while (!placed) {
+    // Each round: the question may have taken the prompt's place.
+    cmp_place_prompt(dlg.Refdes().c_str());
     if (get_point(MSG_NONE, x, y) == POINT_CANCEL) break;
-    if (shp_fit_check(shape, *x, *y, place_rotation)) {
-      placed = true;
-      break;
-    }
-    int answer = 'N';
-    ask_yes_no_msg(MSG_PLACE_TAKEN_TRY_RIGHT, &answer);
-    if (answer == 'Y' && shp_fit_check(shape, *x + 1, *y, place_rotation)) {
-      *x += 1;
-      placed = true;
-      break;
-    }
+    placed = shp_fit_check(shape, *x, *y, place_rotation) || place_to_right(shape, x, *y);
   }
   cmp_place_drag_end();
   return placed;
